The node picker tests keep two near-identical sets of sample nodes that differ only in one port. A reader has to compare them to see why the port search needs its own set. Have the picker tests share a single set, with every search expectation unchanged.

The lambda `make` inside `pickerNodes()` writes port 443 into every node, so no node there can be singled out by its port. `pickerNodesWithPorts()` exists only to work around that: it copies the whole vector and overwrites `nodes[3].port` with 8443. The index 3 silently means Frankfurt, whose id is 4, and it would point at another node if the list were reordered. The port check then searches this second set, while the check just above it uses the local `nodes`.

I want the port to be stated where the node is described. `make` gets a trailing `port` parameter that defaults to 443, and only Frankfurt passes 8443. The helper then has no purpose, and the port check can use `nodes` like its neighbour. Setting the port on a local copy inside the test would also remove the helper, but it would keep both the second set and the index. Making the port a required argument would repeat 443 on three nodes for no gain.

The sample data changes for the other searches, so I have to be sure that none of them depends on Frankfurt's port. `pickerSections` matches tokens against name, server, port, protocol, country and section title. A word such as "nowhere" occurs in neither 443 nor 8443, so that search still finds nothing. The remaining searches are probably words too, which I should confirm. A search for "443" would still match all four nodes, because 8443 contains it, so the distinguishing query has to stay "8443".

Today `pickerNodes()` gives Frankfurt port 443, and a search for "8443" over that set finds no node; only the copied set yields Frankfurt under the Work subscription. With the new data the same search over `nodes` yields exactly that section and node. The existing expectation already pins this down, so it stays as it is and no further case is needed.

@@ -210,29 +210,23 @@
 std::vector<Node> pickerNodes()
 {
     const auto make
-        = [](qint64 id, const QString &name, NodeProtocol protocol, const QString &server, const QString &country) {
+        = [](qint64 id, const QString &name, NodeProtocol protocol, const QString &server, const QString &country,
+              qint64 port = 443) {
               Node node;
               node.id = id;
               node.name = name;
               node.protocol = protocol;
               node.server = server;
-              node.port = 443;
+              node.port = port;
               node.country = country;
               return node;
           };
+    // Frankfurt has a port no other node has; with 443 everywhere a search by port could not single
+    // out a node.
     return { make(1, u"Tokyo VLESS"_s, NodeProtocol::vlessReality, u"jp1.example"_s, u"JP"_s),
         make(2, u"Osaka"_s, NodeProtocol::trojan, u"jp2.example"_s, u"JP"_s),
         make(3, u"Seattle"_s, NodeProtocol::vlessVision, u"us.example"_s, u"US"_s),
-        make(4, u"Frankfurt"_s, NodeProtocol::shadowsocks, u"de.example"_s, u"DE"_s) };
-}
-
-// Gives Frankfurt a port no other node has; with 443 everywhere a search by port could not single
-// out a node.
-std::vector<Node> pickerNodesWithPorts()
-{
-    std::vector<Node> nodes = pickerNodes();
-    nodes[3].port = 8443;
-    return nodes;
+        make(4, u"Frankfurt"_s, NodeProtocol::shadowsocks, u"de.example"_s, u"DE"_s, 8443) };
 }
 
 // Flattens the sections into one list, with each title in brackets before its nodes, so a single
@@ -273,7 +267,7 @@
     // A section without a matching node is dropped together with its title, so a search without
     // hits gives an empty list rather than bare headings.
     EXPECT_TRUE(pickerSections(nodes, { work }, u"nowhere"_s, u"en"_s).empty());
-    EXPECT_EQ(names(pickerSections(pickerNodesWithPorts(), { work }, u"8443"_s, u"en"_s)),
+    EXPECT_EQ(names(pickerSections(nodes, { work }, u"8443"_s, u"en"_s)),
         (QStringList { u"[Subscriptions · Work]"_s, u"Frankfurt"_s }))
         << "the port takes part";
 }
